Several table texts in the battle data tests pack whole sections, or several of them, into one string literal full of `\n`. This affects the table with `init` and the waves in `ConstructorPublishesInOrderWithSkillBonuses`, the clamped entrance table, the reward and shop table for the difficulty, and the shop list for `AddItemsToShop`. The comments and checks refer to single rows and sections, which are hard to pick out there. Please lay these tables out so that a reader sees them row by row, as the `reward3` section already is. Table contents and checks must stay the same.

These tests feed a small table text to `Make` and then check what the battle data does with each row. The text is therefore the real input of the test, and a reader has to see its rows to follow the expectations. In four tests the text is written as literals that run many rows together with embedded `\n`, so the structure of the table exists only after the reader has split the string in their head.

The worst case is the constructor test. Its comment says that the text has no `wave3`, so reading stops and `wave4` is never reached. The literal that should show this is `"wave1{\nname=a\n}\nwave2{\n}\nwave4{\nname=c\n}\n"`. The missing section and the empty `wave2` are the whole point, yet both are buried between escapes and braces. With one literal per row, the section headers `wave1{`, `wave2{` and `wave4{` stand in a column and the gap is obvious.

The reward table shows the inconsistency within a single string. Its `reward3` section already has one literal per row, while `reward1` and `shopitems1` before it and `shopitems3` after it are each squeezed into one literal. The `shopitems3` section lists six ids, 11, 0, -4, 70000, 13 and 11. Telling the usable ones from the others takes more effort than it should, because every id sits directly behind an escape sequence. I give those three sections the same layout as `reward3`.

I consider raw string literals, which would remove the escapes altogether. Their content has to start at the left margin, however, because indentation inside the literal would become part of the table text, and I would have to check whether the parser ignores leading blanks. Text at the margin inside an indented test body breaks up the function visually, and the closing delimiter needs care to keep the final newline. Adjacent literals avoid both problems, and the reward table already uses them, so I follow that form.

The compiler joins adjacent literals before anything else sees them, so the parser receives the same characters as today. For the shop list, the present literal `"shopitems1{\nitem=11\nitem=13\nitem=11\nitem=20\n}\n"` is one string of 46 characters. The new form has six pieces, a header, four `item` rows and the closing brace, and they join to those same 46 characters. With 13 already in the shop, the list still gives 13, 11, 20.

The entrance table behaves the same way. The row `from=2147483647|-2147483648,to=-1|4096` keeps its text and still has to come out clamped, and `from=3|4095,to=17|0` still has to come out as written. Each of them now has a source line of its own, so the out-of-range row and the in-range row can be compared directly. The space before the brace in `entry {` and `wave1 {` differs from the other tables, and I keep it, because dropping it would change the input.

The constructor table needs some attention because it is an expression and not a single literal. The `init` part is wrapped in `std::string`, then `kEntries` is appended, then the waves. Literal joining happens before the additions are evaluated, so the pieces inside the `std::string` call form one argument and the wave pieces form one right-hand operand. The wrapper has to stay, since without it the first `+` would try to add two character arrays.

The one real risk is a lost `\n` at the end of a piece, which would silently glue two rows together, for example `item=11item=13`. Every piece therefore ends in exactly one `\n`, which is easy to verify by eye in this layout. I see no need for a new test: the inputs are unchanged, and the present checks on notices, clamped cells, rewards and shop ids most likely expose a dropped row or newline. No comment becomes false, because the comments describe rows and sections and not the way the literals are split.

@@ -36,8 +36,18 @@
     CGData::Instance().Join(&log);
     // The text has no wave3, so reading stops there and wave4 is never reached: two waves. The
     // tiny difficulty reads as 1, and the fly interval 2.9 is cut to 2.
-    auto data = Make(std::string("init{\nmoney=300,life=20,difficult=0.00000005,flyinterval=2.9,incdifficult=0.25\n}\n") +
-                     kEntries + "wave1{\nname=a\n}\nwave2{\n}\nwave4{\nname=c\n}\n");
+    auto data = Make(std::string("init{\n"
+                                 "money=300,life=20,difficult=0.00000005,flyinterval=2.9,incdifficult=0.25\n"
+                                 "}\n") +
+                     kEntries +
+                     "wave1{\n"
+                     "name=a\n"
+                     "}\n"
+                     "wave2{\n"
+                     "}\n"
+                     "wave4{\n"
+                     "name=c\n"
+                     "}\n");
     // Money is published as 300 + 50 = 350, while the data's own initial money and money total
     // stay at 300 without the bonus. The life penalty exceeds the 20 lives, and the published
     // value stops at 0.
@@ -94,8 +104,13 @@
 // and -1 become 0. The second entrance lies inside the range and stays as written. A template
 // counts for HasTemplate once it has a group; empty wave sections are not enough.
 TEST_F(BattleDataTest, EntranceCellsAreKeptOnTheLargestMap) {
-    auto data = Make("entry {\nfrom=2147483647|-2147483648,to=-1|4096\nfrom=3|4095,to=17|0\n}\n"
-                     "wave1 {\nname=grunt,count=1\n}\n");
+    auto data = Make("entry {\n"
+                     "from=2147483647|-2147483648,to=-1|4096\n"
+                     "from=3|4095,to=17|0\n"
+                     "}\n"
+                     "wave1 {\n"
+                     "name=grunt,count=1\n"
+                     "}\n");
     const std::vector<Entry>& entries = CGData::Instance().GetEntries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ((std::vector<int>{entries[0].fromX, entries[0].fromY, entries[0].toX, entries[0].toY}),
@@ -115,8 +130,12 @@
 
 TEST_F(BattleDataTest, RewardAndShopOfTheDifficulty) {
     const std::string text =
-        "reward1{\ngold=1,jewel=2\n}\n"
-        "shopitems1{\nitem=100\n}\n"
+        "reward1{\n"
+        "gold=1,jewel=2\n"
+        "}\n"
+        "shopitems1{\n"
+        "item=100\n"
+        "}\n"
         "reward3{\n"
         "gold=500,jewel=12\n"
         "item=7,item_prob=3000\n"
@@ -126,7 +145,14 @@
         "item=0,item_prob=50\n"
         "item=65535,item_prob=1\n"
         "}\n"
-        "shopitems3{\nitem=11\nitem=0\nitem=-4\nitem=70000\nitem=13\nitem=11\n}\n";
+        "shopitems3{\n"
+        "item=11\n"
+        "item=0\n"
+        "item=-4\n"
+        "item=70000\n"
+        "item=13\n"
+        "item=11\n"
+        "}\n";
     // The level is set before the data is built, and section numbers are one higher than the
     // level: level 2 reads reward3 and shopitems3 and leaves reward1 and shopitems1 alone.
     CGData::Instance().SetLevel(2);
@@ -230,7 +256,12 @@
 TEST_F(BattleDataTest, AddItemsToShopSkipsListedIdsAndStopsWhenFull) {
     CShopItems& shop = CGStorageData::Instance().shopItems;
     shop.AddItem(13);
-    auto data = Make("shopitems1{\nitem=11\nitem=13\nitem=11\nitem=20\n}\n");
+    auto data = Make("shopitems1{\n"
+                     "item=11\n"
+                     "item=13\n"
+                     "item=11\n"
+                     "item=20\n"
+                     "}\n");
     data->AddItemsToShop();
     EXPECT_EQ(shop.ToItems(), (std::vector<uint16_t>{13, 11, 20}));
 
